Team 1 reads the field grid mirrored, but nothing verifies that the grid coordinates are symmetric about the field's centre; a mistyped or missing value compiles and quietly misplaces players. The build should fail when either table is out of order or off centre.

The column table carries a comment saying that column c and column 13 - c add up to 862, so that mirroring a column reflects the point across the centre line. That is only a comment. Team 1's target positions come from mirrored cells, so one wrong number puts its players off the reflection of team 0's. If 676 were typed as 675, the pair 186 and 675 would add up to 861, and the present lines would compile it without complaint. A forgotten value is just as silent: the array size is fixed, so the last element becomes 0.

Both tables are constexpr, so the compiler can check them at no runtime cost. I prefer this to computing the right half from the left, because the written-out table is easy to read and tune. A runtime check would only report the mistake once the game runs. The rows already have the same property, 160 + 510 being 670, twice the centre's y of 335, so one helper can serve both axes.

Symmetry alone is not enough. Swapping 186 with 221 and also 641 with 676 keeps both sums at 862 but puts the columns out of order, so the helper also requires each value to be greater than the one before it. The odd row count needs no special case, since the middle row 335 pairs with itself and gives 670. With the present values both checks hold; with 675 in place of 676, or with a missing last column, the build stops with a message.

The centre should not be a second hand-written number, so I name its coordinates once and build CentrePt from them. They are still (100 + 763) / 2 = 431 and (120 + 550) / 2 = 335, so CentrePt keeps its value, as do the tables. A runtime test can pin that GridPoint for a mirrored column 2 gives x 676; the failing cases belong to the compiler and need no test.

@@ -28,6 +28,24 @@
 // e.g. 116 + 746, so mirroring a column reflects the point across the centre line.
 constexpr int kColX[kCols] = {116, 151, 186, 221, 276, 331, 386, 476, 531, 586, 641, 676, 711, 746};
 constexpr int kRowY[kRows] = {160, 180, 205, 230, 265, 300, 335, 370, 405, 440, 465, 490, 510};
+
+// The middle of FieldRt, which is also CentrePt.
+constexpr int kCentreX = (100 + 763) / 2, kCentreY = (120 + 550) / 2;
+
+// Whether the values ascend and each pair counted from the two ends is centred on the given value.
+// A value left out of a table reads as a trailing 0 and fails as well.
+template <int N>
+constexpr bool MirrorsAbout(const int (&pts)[N], int centre)
+{
+    for (int i = 0; i < N; ++i) {
+        if (pts[i] + pts[N - 1 - i] != 2 * centre) return false;
+        if (i > 0 && pts[i] <= pts[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(MirrorsAbout(kColX, kCentreX), "grid columns must ascend and mirror about the centre line");
+static_assert(MirrorsAbout(kRowY, kCentreY), "grid rows must ascend and mirror about the centre point");
 
 // Projection of the polygon's corners on an axis.
 void Project(const TPolygon& p, double ax, double ay, double& lo, double& hi)
@@ -109,7 +127,7 @@
 }
 
 const TRect FieldRt{100, 120, 763, 550};
-const QPoint CentrePt{(100 + 763) / 2, (120 + 550) / 2};
+const QPoint CentrePt{kCentreX, kCentreY};
 const TRect BallBounds{0, 130, kW, kH - 30};
 const TRect GoalRt[2] = {{68, 295, 102, 375}, {761, 295, 795, 375}};
 const TRect NetRt[2] = {{60, 286, 102, 384}, {761, 286, 803, 384}};
